The layout of a statement that ends in data is decided in two separate places. One handles data held in memory, the other handles the bytes after the end of the file's body, which arrive in pieces. Each has its own code for staying on one line, for moving to continuation lines and for placing the comment, so a change to one can make the two disagree. The comment for leftover bytes is also worded twice. Please have one implementation serve both, still without holding long trailing data in memory. The listing text must stay exactly as it is.

The listing has one layout rule for statements that end in data. The head, the data and an optional tail go on one line if they fit. Otherwise the head and its comment stand alone, and the data follows on continuation lines. At present that rule is written out twice, once in Lister::data_line for data in memory and once in TrailingLine for the bytes after the end, which come in pieces.

The two versions reach the same result by different routes. data_line walks the runs once to add up joined and stops as soon as fits turns false. Then it walks them again to write them. TrailingLine sees each run only once, so it keeps runs in held_ until it knows the answer, and then either prints them on the line or calls wrap. Both measure with fits_on_one_line, but the branching, the writing of tokens and the position of the comment are separate code.

The comments are duplicated as well. trailing_bytes writes the offset, the count and the words " bytes after " directly into the text. Lister::trailing builds the same kind of sentence with hex and std::to_string, and stores it in trailing_comment_ so that the string_view inside TrailingLine stays valid. Rewording one of them and forgetting the other would be easy, and the listing would then describe two similar things in two ways.

The streaming version is the one worth generalising. Data in memory is just data that arrives in a single piece, so a class that accepts pieces covers both uses. The reverse does not work: data_line needs a complete span, and using it for trailing bytes would mean collecting them first. The header promises that memory does not grow with the file, so that is not acceptable.

The general class, DataStatement, needs three things that TrailingLine lacks: an indent, a tail, and a comment that is not a ready-made string. The callers of data_line pass a callable that writes notes straight into the text, and I want to keep that. I therefore make the class a template on the type of the notes and store them by value. std::function would also work, but it adds an indirect call and possibly an allocation for each operand, with no benefit here.

For trailing bytes the notes need a type that can be named in a member declaration, because the statement lives across several calls of Lister::trailing. A small struct, TrailingNotes, holds the text, the offset, the count and what the bytes come after. body_rest uses the same struct, so the sentence exists once. trailing_comment_ disappears, and std::optional with emplace replaces the std::unique_ptr, since the type is complete where the member is declared.

Both old versions start with the head in either layout, so the constructor can write the indent and the head immediately. The head then does not have to outlive the constructor. The price is a rule that nothing else may write to the text between construction and finish. data_line satisfies it by doing everything in one call. For trailing bytes it holds because they are the last thing in the file, and Lister::finish completes the statement before it writes any error line.

The size of held_ should follow from the limit instead of being a guess. TrailingLine has room for 48 runs and an extra condition that wraps when the array is full. A run takes at least two characters, and each has a space before it, so k runs need at least 3k characters. With a limit of 72, the 25th run can never fit, whatever the head. An array of inline_data_limit / 3 + 1 entries is therefore always enough, and the extra condition is unnecessary.

One case is easy to miss: a statement with no data whose head and tail alone are too long. data_line handles it by calling fits_on_one_line(base, 0) before looking at any run. In the new class no run arrives, so take never makes that decision. finish has to check again before choosing the layout, as TrailingLine::finish already does, and in the wrapped case the tail still goes on its own line at one indent further in.

Take the nine trailing bytes 00 eight times and then 12, starting at 0x0042. Today TrailingLine holds two runs, whose text "00*8 12" is seven characters long, and prints "trailing 00*8 12" with the comment "0x0042: 9 bytes after the end, never read". With the new class the held runs and the joined length are the same, and the same line comes out. Only the comment is produced differently: TrailingNotes writes the offset and then the note, instead of one stored string.

Now take the boundary for the same statement. Twenty-one bytes with no equal neighbours join to 62 characters, which with the eight of "trailing" and a space makes 71, so they stay on the line. Twenty-two join to 65, which makes 74, so the statement wraps. For leftover bytes of a depth 0 body the indent adds four characters, so twenty bytes reach exactly 72 and fit, while twenty-one wrap. The new code must give these same answers for both callers, because both now go through take.

Writing wrapped data changes slightly inside. data_line reserves room for the worst case of the whole span through TokenLines::most, and only offers text to the sink when it is done. The new put reserves room for one run at a time and calls lines_done after each, as TrailingLine does for its runs. Long data in memory may therefore reach the sink in more pieces, but in the same order and with the same characters. most_for_run allows for run_token_length - 1 short tokens, each with its own indent and line break, which also covers the single token of a long run.

I considered a smaller step, sharing only a helper that prints held tokens. It would leave two decisions about wrapping and two places for the comment, which are the parts most likely to drift apart. I also leave RunSplitter as a separate class, since splitting pieces into runs is a clear job of its own. data_line keeps its signature and becomes three statements, so the places that call it should not need to change.

The tests already compare whole listings from list_program and dump_program, and the round trip tests look for "trailing 00*3145733 12 FF*2097152", so a change in text should be caught there. The cases I would pin down in addition are the two boundaries above, once for trailing bytes and once for a body's leftover bytes. A run that continues across two pieces of trailing data and an escaped operand long enough to put "escape" on its own line are also worth having.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/opcodes.h"
@@ -362,12 +364,11 @@
   public:
     explicit TokenLines(int indent) : lead_(static_cast<std::size_t>(indent + 1) * 4) {}
 
-    // The most text the tokens of `bytes` bytes of data take.
-    std::size_t most(std::size_t bytes) const {
-        return bytes * 4 + (bytes / tokens_per_line + 2) * (lead_ + 1);
-    }
-    // The most one token takes.
-    std::size_t most_for_token() const { return lead_ + max_token_text + 1; }
+    // The most text the tokens of one run take, each of them at worst on a
+    // line of its own.
+    std::size_t most_for_run() const {
+        return (run_token_length - 1) * (lead_ + max_token_text + 1);
+    }
 
     char* put(char* p, std::uint8_t value, FileOffset count) {
         if (on_line_ == 0) {
@@ -399,13 +400,28 @@
     std::size_t on_line_ = 0;
 };
 
-// The bytes after the end as one statement, "trailing DATA", when they come
-// in pieces: only the runs that decide whether they fit on one line are
-// held, so they may be of any length.
-class TrailingLine {
+// A statement whose last part is data, HEAD DATA TAIL: on one line when it
+// fits, and otherwise with the data on continuation lines and the tail on a
+// line after them. The data may come in pieces: only the runs that decide
+// whether the statement fits are held, so it may be of any length. notes()
+// writes the comment, once. Nothing else goes into the text between the
+// constructor, which writes the head, and finish().
+template <typename Notes>
+class DataStatement {
   public:
-    // The texts must outlive the statement.
-    TrailingLine(Text& text, std::string_view comment) : text_(text), comment_(comment) {}
+    // The tail must outlive the statement.
+    DataStatement(Text& text, int indent, std::string_view head, std::string_view tail,
+                  Notes notes)
+        : text_(text),
+          notes_(std::move(notes)),
+          tail_(tail),
+          indent_(indent),
+          base_(static_cast<std::size_t>(indent) * 4 + head.size() +
+                (tail.empty() ? 0 : 1 + tail.size())),
+          lines_(indent) {
+        text_.begin_line(indent);
+        text_.put(head);
+    }
 
     void add(std::span<const std::uint8_t> data) {
         runs_.add(data, [this](const Run& run) { take(run); });
@@ -413,66 +429,97 @@
     void finish();
 
   private:
-    static constexpr std::string_view head_ = "trailing";
+    // A run takes two characters or more and the space before it, so that
+    // this many never fit on one line: 25 for the limit of 72.
+    static constexpr std::size_t max_held = inline_data_limit / 3 + 1;
 
     void take(const Run& run);
     void wrap();
     void put(const Run& run) {
-        run.each_token([this](std::uint8_t value, FileOffset count) {
-            text_.done(lines_.put(text_.room(lines_.most_for_token()), value, count));
-        });
+        text_.done(lines_.put(text_.room(lines_.most_for_run()), run));
         text_.lines_done();
     }
 
     Text& text_;
-    std::string_view comment_;
+    Notes notes_;
+    std::string_view tail_;
+    int indent_;
+    std::size_t base_;  // characters of the one line without its data
     RunSplitter runs_;
-    TokenLines lines_{0};
-    // The runs so far, while the statement may fit on one line: at two
-    // characters a token and more, never more than a few dozen.
-    std::array<Run, 48> held_;
+    TokenLines lines_;
+    // The runs so far, while the statement may fit on one line.
+    std::array<Run, max_held> held_;
     std::size_t held_count_ = 0;
     std::size_t joined_ = 0;  // their text joined by spaces
     bool wrapped_ = false;
 };
 
-void TrailingLine::take(const Run& run) {
+template <typename Notes>
+void DataStatement<Notes>::take(const Run& run) {
     if (wrapped_) {
         put(run);
         return;
     }
     held_[held_count_++] = run;
     joined_ += (joined_ == 0 ? 0 : 1) + run.text_length();
-    if (!fits_on_one_line(head_.size(), joined_) || held_count_ == held_.size()) wrap();
-}
-
-void TrailingLine::wrap() {
+    if (!fits_on_one_line(base_, joined_)) wrap();
+}
+
+// The head's line ends with the comment; the data goes below it.
+template <typename Notes>
+void DataStatement<Notes>::wrap() {
     wrapped_ = true;
-    text_.line(0, head_, comment_);
+    notes_();
+    text_.end_line();
     for (std::size_t i = 0; i < held_count_; ++i)
         put(held_[i]);
     held_count_ = 0;
 }
 
-void TrailingLine::finish() {
+template <typename Notes>
+void DataStatement<Notes>::finish() {
     runs_.finish([this](const Run& run) { take(run); });
-    if (!wrapped_ && !fits_on_one_line(head_.size(), joined_)) wrap();
+    // Without data no run has told whether the head and the tail fit.
+    if (!wrapped_ && !fits_on_one_line(base_, joined_)) wrap();
     if (wrapped_) {
         text_.done(lines_.finish(text_.room(1)));
-        text_.lines_done();
+        if (tail_.empty())
+            text_.lines_done();
+        else
+            text_.line(indent_ + 1, tail_);
         return;
     }
-    text_.begin_line(0);
-    text_.put(head_);
+    char* p = text_.room(1 + joined_);
     for (std::size_t i = 0; i < held_count_; ++i)
-        held_[i].each_token([this](std::uint8_t value, FileOffset count) {
-            char* p = text_.room(max_token_text);
+        held_[i].each_token([&](std::uint8_t value, FileOffset count) {
             *p++ = ' ';
-            text_.done(put_token(p, value, count));
+            p = put_token(p, value, count);
         });
-    text_.note(comment_);
+    text_.done(p);
+    if (!tail_.empty()) {
+        text_.put(' ');
+        text_.put(tail_);
+    }
+    notes_();
     text_.end_line();
 }
+
+// The comment of bytes after an end: where they start, how many there are
+// and what they come after.
+struct TrailingNotes {
+    Text& text;
+    FileOffset offset;
+    FileOffset count;
+    std::string_view what;
+
+    void operator()() const {
+        text.offset(offset);
+        text.note();
+        text.put_decimal(count);
+        text.put(" bytes after ");
+        text.put(what);
+    }
+};
 
 class Lister final : public ParseHandler {
   public:
@@ -511,8 +558,6 @@
     void field(int indent, std::string_view head, const DataField& f, bool with_encoding,
                Notes&& notes);
     void pattern(const Op& op, int indent);
-    void trailing_bytes(int indent, std::span<const std::uint8_t> bytes, FileOffset offset,
-                        std::string_view what);
     // Notes for a number of which the player keeps the low 16 bits, and for
     // what the number of an opcode means to the player.
     void low16_note(const Number& n);
@@ -522,60 +567,20 @@
     const Survey& survey_;
     std::string_view name_;
     Text text_;
-    std::string code_;              // the head of a data statement
-    std::string head_;              // a header or trailer pattern's head
-    std::string scratch_;           // text quoted or decoded for a line
-    std::string trailing_comment_;  // of the bytes after the end, while they come
-    bool compressed_ = false;       // scan operands begin with an encoding byte
-    std::unique_ptr<TrailingLine> trailing_;
+    std::string code_;         // the head of a data statement
+    std::string head_;         // a header or trailer pattern's head
+    std::string scratch_;      // text quoted or decoded for a line
+    bool compressed_ = false;  // scan operands begin with an encoding byte
+    // The bytes after the end, while they come.
+    std::optional<DataStatement<TrailingNotes>> trailing_;
 };
 
 template <typename Notes>
 void Lister::data_line(int indent, std::string_view head, std::span<const std::uint8_t> data,
                        std::string_view tail, Notes&& notes) {
-    const std::size_t base =
-        static_cast<std::size_t>(indent) * 4 + head.size() + (tail.empty() ? 0 : 1 + tail.size());
-    // The runs up to the line's limit tell whether it fits.
-    std::size_t joined = 0;
-    bool fits = fits_on_one_line(base, 0);
-    each_run(data, [&](const Run& run) {
-        joined += (joined == 0 ? 0 : 1) + run.text_length();
-        fits = fits_on_one_line(base, joined);
-        return fits;
-    });
-    text_.begin_line(indent);
-    text_.put(head);
-    if (fits) {
-        char* p = text_.room(1 + joined);
-        each_run(data, [&](const Run& run) {
-            run.each_token([&](std::uint8_t value, FileOffset count) {
-                *p++ = ' ';
-                p = put_token(p, value, count);
-            });
-            return true;
-        });
-        text_.done(p);
-        if (!tail.empty()) {
-            text_.put(' ');
-            text_.put(tail);
-        }
-        notes();
-        text_.end_line();
-        return;
-    }
-    notes();
-    text_.end_line();
-    TokenLines lines(indent);
-    char* p = text_.room(lines.most(data.size()));
-    each_run(data, [&](const Run& run) {
-        p = lines.put(p, run);
-        return true;
-    });
-    text_.done(lines.finish(p));
-    if (tail.empty())
-        text_.lines_done();
-    else
-        text_.line(indent + 1, tail);
+    DataStatement statement(text_, indent, head, tail, notes);
+    statement.add(data);
+    statement.finish();
 }
 
 template <typename Notes>
@@ -627,18 +632,6 @@
     data_line(indent, code_, f.stored, ")", [&] {
         notes();
         text_.note(scratch_);
-    });
-}
-
-void Lister::trailing_bytes(int indent, std::span<const std::uint8_t> bytes, FileOffset offset,
-                            std::string_view what) {
-    if (bytes.empty()) return;
-    data_line(indent, "trailing", bytes, {}, [&] {
-        text_.offset(offset);
-        text_.note();
-        text_.put_decimal(bytes.size());
-        text_.put(" bytes after ");
-        text_.put(what);
     });
 }
 
@@ -742,7 +735,7 @@
 }
 
 void Lister::finish(const ParseSummary& listed) {
-    if (trailing_ != nullptr) trailing_->finish();
+    if (trailing_) trailing_->finish();
     trailing_.reset();
     if (listed.error) text_.line(0, "# malformed at " + describe_error(*listed.error));
     text_.flush();
@@ -972,7 +965,9 @@
 
 void Lister::body_rest(const Op&, std::span<const std::uint8_t> bytes, FileOffset offset,
                        int indent) {
-    trailing_bytes(indent + 1, bytes, offset, "the body's end, never read");
+    if (bytes.empty()) return;
+    data_line(indent + 1, "trailing", bytes, {},
+              TrailingNotes{text_, offset, bytes.size(), "the body's end, never read"});
 }
 
 void Lister::body_end(const Op&, int indent) {
@@ -1004,11 +999,10 @@
 }
 
 void Lister::trailing(std::span<const std::uint8_t> bytes, FileOffset offset) {
-    if (trailing_ == nullptr) {
+    if (!trailing_) {
         const FileOffset count = survey_.summary.size - survey_.summary.trailing_offset;
-        trailing_comment_ =
-            hex(offset) + ": " + std::to_string(count) + " bytes after the end, never read";
-        trailing_ = std::make_unique<TrailingLine>(text_, trailing_comment_);
+        trailing_.emplace(text_, 0, "trailing", std::string_view{},
+                          TrailingNotes{text_, offset, count, "the end, never read"});
     }
     trailing_->add(bytes);
 }
